The options screen misreads display settings when config.dat holds a number other than 0 or 1. With the display mode set to 5, the game runs full screen, yet neither picture in that row is bright, and the arrow keys never reach WINDOW. The colour and texture filter rows fail in the same way.

These three rows should show the choice that is really in force, and one arrow press should select the other. Going back to the same choice should leave the stored number alone. A pending display-mode choice should be dropped only when the mode itself switches. Other rows stay as they are.

The problem starts with what a display row holds. DisplayField hands out a reference to the settings field, and its comment says the field holds whatever config.dat gave it. The comment on CurrentValue says the display rows return that field as it stands. A row can therefore begin with 5 or -4, while the rest of the screen assumes that its value is 0 or 1.

Two pieces of code rely on that assumption. DrawOptionRows gives a picture kUntinted only when c == rows[r].value, and c is only ever 0 or 1. OptionsUpdate toggles with v = 1 - v, which swaps 0 and 1 but has a different effect on any other number.

Take a windowed value of 5. Drawing compares 0 and 1 with 5, so both pictures are faint and the player sees no current mode. Right turns 5 into -4, and another press turns -4 back into 5. The row never holds 1, so WINDOW cannot be chosen from this screen at all.

Colour depth has the same fault. A value of 5 stands for 32-bit, and so does -4, because any nonzero number does. An arrow press plays the cursor sound and changes the number, but the depth it stands for stays 32-bit. The filter row behaves the same way, so point sampling is out of reach from 5.

The settings structure already defines what these numbers mean: windowed is a window only at exactly 1, while colorDepth32 and linearFilter count any nonzero value as the second choice. These are two different rules, so one shared conversion to a boolean would be wrong. A windowed value of 5 has to read as full screen, while a colour depth of 5 has to read as 32-bit.

I want the rule to sit next to the pictures it selects. kRowPictures is already indexed by row and already fixes which picture belongs to 0 and which to 1, so a reading per row fits there as a third member. A small function, ChoiceOf, then turns a row and a value into the choice, and drawing, toggling, applying and following can all use the same answer.

The obvious alternative is to convert the values once, when they enter the rows. The screen would then work with clean numbers, but a player who changes nothing would still write 0 over a 5 on leaving. ApplyDisplaySettings rebuilds the device for a display change, and it probably compares the plain numbers, so that would cost a pointless rebuild. Keeping the raw number in the row and interpreting it where it is used avoids this for an untouched row.

Toggling becomes one minus the choice instead of one minus the value. For windowed 5 the choice is 0, so a single press gives 1, which is WINDOW. For colour depth 5 the choice is 1, so a single press gives 0, which is 16-bit. Values that are already 0 or 1 toggle exactly as they do now, and an arrow press still requests SE_CURSOR.

Pressing both arrows in one frame needs some care. Today the two toggles restore the exact number. Under the new rule a windowed value of 5 goes to 1 and then to 0, so the mode is the same but the number is not. Two presses in separate frames do the same. The comment that says both arrows cancel out should therefore speak of the choice, not of the number.

This is why ApplyRows has to change as well. It currently copies each display row into wanted without looking at it. I will copy a row only when its choice differs from the choice of the current field. A windowed setting of 5 with a row value of 0 then stays 5 in wanted, while a row value of 1 is written. For plain 0 and 1 values the result matches the direct copy.

FollowDisplaySwitch has the same weakness in a quieter form. It compares settings.windowed with windowedSeen as numbers and overwrites the windowed row when they differ. If the setting went from 5 to 0, the game would be full screen before and after, yet a pending WINDOW choice would be lost. Comparing the two choices keeps that pending choice, and a real switch such as 1 to 0 still updates the row. When the mode is the same, windowedSeen may keep the older number, which is harmless because it is only read through the same rule here.

The vsync row keeps its value as its choice. The settings give no rule for vsync numbers other than 0 and 1, and the options tests expect that row to reach -4, which is what 1 - v produces from 5. Its arithmetic, its drawing and its applied value therefore stay as they are. The effects, music and chasers rows read their live switches as 0 or 1, so the stored value is already the right choice there too.

The comment above DrawOptionRows needs a correction as well. It says that every row has one untinted picture, which does not hold for a vsync value of 5, where neither picture matches. The new wording should say that the picture of the row's choice is bright and mention that exception. The label loop is not affected, since it depends only on selected.

Tests should start the three rows from 5 and check that one press gives 1 for windowed and 0 for colour depth and filter. They should also check that a choice toggled there and back leaves the settings field at 5, that a change of settings.windowed from 5 to 0 keeps a pending WINDOW choice, and that a change from 1 to 0 still reaches the row. A drawing check should expect FULL SCREEN bright for windowed 5 and 32-BIT bright for colour depth 5. The vsync expectation of -4 should stay beside them, so that nobody later gives that row a rule by accident.

@@ -26,20 +26,34 @@
 constexpr int kInstructionsY = 458;
 
 
+// How a row's value stands for one of its two choices. config.dat can give a display setting any
+// number, and the settings do not all read numbers other than 0 and 1 alike.
+enum class Reading {
+    // The value is the choice itself; a number other than 0 and 1 stands for neither.
+    AsStored,
+    // Exactly 1 is choice 1, and any other number is choice 0.
+    OnlyOne,
+    // 0 is choice 0, and any other number is choice 1.
+    NonZero,
+};
+
 struct RowPictures {
     Rect label;
-    Rect choice[2];  // pictures for the values 0 and 1
+    Rect choice[2];  // pictures for the choices 0 and 1
+    Reading reading;  // how the row's value gives the choice
 };
 
-// Row order must match OptionRowId. Each value, 0 or 1, indexes choice to pick its picture.
+// Row order must match OptionRowId. ChoiceOf turns a row's value into the index of its picture in
+// choice. The readings of the display, colour and filter rows must agree with what GameSettings
+// says about those fields.
 const RowPictures kRowPictures[kOptionRowCount] = {
-    {atlas::kOptionSound, {atlas::kChoiceOff, atlas::kChoiceOn}},
-    {atlas::kOptionMusic, {atlas::kChoiceOff, atlas::kChoiceOn}},
-    {atlas::kOptionDisplay, {atlas::kChoiceFullScreen, atlas::kChoiceWindow}},
-    {atlas::kOptionColour, {atlas::kChoice16Bit, atlas::kChoice32Bit}},
-    {atlas::kOptionVsync, {atlas::kChoiceOff, atlas::kChoiceOn}},
-    {atlas::kOptionFilter, {atlas::kChoicePoint, atlas::kChoiceLinear}},
-    {atlas::kOptionChasers, {atlas::kChoiceOff, atlas::kChoiceOn}},
+    {atlas::kOptionSound, {atlas::kChoiceOff, atlas::kChoiceOn}, Reading::AsStored},
+    {atlas::kOptionMusic, {atlas::kChoiceOff, atlas::kChoiceOn}, Reading::AsStored},
+    {atlas::kOptionDisplay, {atlas::kChoiceFullScreen, atlas::kChoiceWindow}, Reading::OnlyOne},
+    {atlas::kOptionColour, {atlas::kChoice16Bit, atlas::kChoice32Bit}, Reading::NonZero},
+    {atlas::kOptionVsync, {atlas::kChoiceOff, atlas::kChoiceOn}, Reading::AsStored},
+    {atlas::kOptionFilter, {atlas::kChoicePoint, atlas::kChoiceLinear}, Reading::NonZero},
+    {atlas::kOptionChasers, {atlas::kChoiceOff, atlas::kChoiceOn}, Reading::AsStored},
 };
 
 // The rows in screen order.
@@ -58,6 +72,23 @@
     }
 }
 
+// The choice that a value stands for in the given row. A row read as stored gets its value back
+// unchanged, so only there can the result be something other than 0 or 1.
+int32_t ChoiceOf(int row, int32_t value) {
+    switch (kRowPictures[row].reading) {
+        case Reading::OnlyOne: return value == 1 ? 1 : 0;
+        case Reading::NonZero: return value != 0 ? 1 : 0;
+        case Reading::AsStored: break;
+    }
+    return value;
+}
+
+// The value an arrow key gives the row. It goes by the choice and not by the number, so a display
+// mode of 5, which is full screen, becomes 1 for the window.
+int32_t Toggled(int row, int32_t value) {
+    return 1 - ChoiceOf(row, value);
+}
+
 // Effects, music and chasers read their live switches as 0 or 1. Display rows return the settings
 // field as it stands.
 int32_t CurrentValue(int row) {
@@ -69,11 +100,13 @@
     }
 }
 
-// If settings.windowed changed since it was last seen, only the windowed row follows it. Other
-// edits not yet applied stay as the player left them. This runs on entry and on every frame of the
-// screen.
+// If the display mode switched since it was last seen, only the windowed row follows it. Other
+// edits not yet applied stay as the player left them. Two numbers that both stand for full screen
+// are the same mode, so going from one to the other keeps the windowed row's edit too. This runs
+// on entry and on every frame of the screen.
 void FollowDisplaySwitch() {
-    if (settings.windowed == OptionsState().windowedSeen) return;
+    const int32_t mode = ChoiceOf(ROW_WINDOWED, settings.windowed);
+    if (mode == ChoiceOf(ROW_WINDOWED, OptionsState().windowedSeen)) return;
     OptionsState().windowedSeen = settings.windowed;
     OptionsState().rows[ROW_WINDOWED].value = settings.windowed;
 }
@@ -87,8 +120,13 @@
     // The rows are applied to a copy of the current settings, so fields without a row keep their
     // values.
     GameSettings wanted = settings;
-    for (int row : {ROW_WINDOWED, ROW_COLOUR_DEPTH, ROW_VSYNC, ROW_FILTER})
-        DisplayField(wanted, row) = OptionsState().rows[row].value;
+    for (int row : {ROW_WINDOWED, ROW_COLOUR_DEPTH, ROW_VSYNC, ROW_FILTER}) {
+        int32_t& field = DisplayField(wanted, row);
+        const int32_t value = OptionsState().rows[row].value;
+        // A row toggled there and back can hold another number for the same choice. The field then
+        // keeps its own number, so that it does not pass for a display change.
+        if (ChoiceOf(row, value) != ChoiceOf(row, field)) field = value;
+    }
     const bool applied = ApplyDisplaySettings(wanted);
     // Taking the applied value as seen stops the next FollowDisplaySwitch from treating it as an
     // outside change.
@@ -134,14 +172,16 @@
         if (OptionsState().cursor > kOptionRowCount - 1) OptionsState().cursor = 0;
         RequestSe(SE_CURSOR);
     }
-    // Either arrow toggles, so both together cancel out.
-    int32_t v = OptionsState().rows[OptionsState().cursor].value;
+    // Either arrow toggles, so both together end on the choice they started from, though perhaps
+    // with another number for it.
+    const int row = OptionsState().cursor;
+    int32_t v = OptionsState().rows[row].value;
     if (IsPressed(ButtonRight)) {
-        v = 1 - v;
+        v = Toggled(row, v);
         RequestSe(SE_CURSOR);
     }
     if (IsPressed(ButtonLeft)) {
-        v = 1 - v;
+        v = Toggled(row, v);
         RequestSe(SE_CURSOR);
     }
     // The toggle is stored under the cursor as it stands after Up or Down. A move and a toggle in
@@ -157,17 +197,19 @@
     }
 }
 
-// The selected row's label is drawn untinted and the others faint. In every row, the picture
-// matching the row's value is untinted and the other is faint.
+// The selected row's label is drawn untinted and the others faint. In each row, the picture of the
+// choice that the row's value stands for is untinted and the other is faint. Both are faint when
+// the value stands for neither choice, which only a row read as stored allows.
 void DrawOptionRows(int selected, const OptionRow* rows) {
     for (int r = 0; r < kOptionRowCount; ++r) {
         DrawSpriteAt(kLabelX, kFirstRowY + kRowSpacing * r, 1, r == selected ? kUntinted : kFaint,
                      kRowPictures[r].label);
     }
     for (int r = 0; r < kOptionRowCount; ++r) {
+        const int32_t chosen = ChoiceOf(r, rows[r].value);
         for (int c = 0; c < 2; ++c) {
             DrawSpriteAt(kChoiceX + kChoiceSpacing * c, kFirstRowY + kRowSpacing * r, 1,
-                         c == rows[r].value ? kUntinted : kFaint, kRowPictures[r].choice[c]);
+                         c == chosen ? kUntinted : kFaint, kRowPictures[r].choice[c]);
         }
     }
 }
